The rate button tests simulate a launch by resetting the run's flag and reading the count again, but the key-value store stays open throughout. The count and the rating are therefore answered from memory, so a value that never reached the saved file would go unnoticed. A simulated launch should read what was saved, as a real restart does. Two player paths also need cases: rating at the first launch, which must keep the hint away once the count is 5, and closing the dialog without rating, which must bring the hint back at the next launch.

The hint depends on two things that outlive a run of the game: the launch count under "RunTimes" and the rating under "noShowAgain". The fixture's launch() imitates a new run by setting m_isCallRate to false and calling onAppRun. That covers the statics but leaves the store as it is. KeyValueStore keeps every value in memory for the session, and its getters answer from there, so in these tests a launch never looks at the file that a real restart depends on.

This matters because the store is built to go on working when the disk fails. A value that was set stays readable in the session even if it never reaches the database. With the present launch(), a "noShowAgain" that existed only in memory would still satisfy the check after the relaunch. The test would report that the hint is gone for good, while a player who restarts the game would see it again.

The remedy is to close the store at the start of launch(). KeyValueStore::destroyInstance() closes the database, and the next getInstance() opens it again. The call is documented as safe at any time, so the first launch of a test, when the store may not have been opened yet, needs no special treatment. The writable folder belongs to FileUtils, which launch() does not touch, so the reopened store finds the same file within one test.

I could add a separate kind of launch that reopens the store and leave launch() alone. Then each test would have to choose, and the weaker variant would stay the one that is easiest to reach for. Nothing in this file needs a launch that keeps the old store, so I would rather make the single launch() faithful. The setters commit before they return, so the expected values of the existing checks do not change.

Take the loop that expects the reads 1, 2, 3, 4, 5, 5. Today the sixth launch reads 5 from the map that the fifth launch left in memory. With the store closed in between, the sixth launch reads the same 5 out of the database. The check on "RunTimes" after the loop has the same weakness, because it runs in the session of the sixth launch. I close the store once more before it, so that its 5 is also the saved one.

The relaunch after rating gets a similar addition. The existing expectation there is that a new button has no hint. I add a check that "noShowAgain" is still true after launch(), which now means true after being read back. If the hint ever reappears at that point, the pair of checks tells a lost value apart from a button that ignores a value it has. The comment above them has to mention the file as well, since clearing the flag is no longer all that the launch does there.

Several cases want to start at a count of 5 without five rounds of launches. The second test does this today by writing "RunTimes" itself and then launching. I put that pair into a small helper, launchWithCount, which stores the count and calls launch(), so the count passes through the file too. A stored 5 is read as 5, as the sixth launch in the loop shows, and the second test can state that directly. I avoid smaller stored values in the new cases, because how a stored count below 5 relates to the next read is a detail that I would have to check in onAppRun.

The first missing path is a player who rates early. At launch 1 the count reads 1 and the button has no hint, so getBtnAniImg() is null when the tap comes. The tap must still open the dialog, and rating there must set "noShowAgain". With the count then stored as 5 and a new launch, a fresh button must have no hint, although the count alone would now allow one. I do not assert the count at that later launch, since the case is about the rating and not about how counting goes on afterwards.

The second path is a player who opens the dialog and closes it. I call hide() on the dialog instead of sending a touch, just as the rating is triggered through its callback. The dialog opens in 0.15 seconds, settles in 0.1 and closes in 0.2, so 60 frames at one sixtieth of a second are ample on either side of hide(). After that, the scene should hold no dialog, calls should be empty, and a button made in the same run should have no hint.

The next launch must then give the hint back, with "noShowAgain" still false. I run this path twice, so that a second refusal is shown to count no more than the first. Closing the dialog in each round also matters for the test itself. openDialog() gives back a dialog found among the scene's children, so a leftover from the first round could be mistaken for the one that the second tap opens.

The cost is a database that is closed and reopened at each simulated launch, which is small for a handful of launches. The count and the flag each start clean in a test, because the fixture already resets m_isCallRate and each test has an empty writable folder. The file comment should also say that a launch goes through the saved file, because a later reader who adds a case needs to know that only saved values survive launch().

@@ -2,7 +2,9 @@
  * Drives the rate button through simulated launches and checks when it carries its hint image. The
  * state lives outside the button, in CRateButton's statics and in the key-value store, so a launch
  * has to be simulated before a button is created: the button settles at creation whether it gets a
- * hint. A tap goes through onRateBtn, which puts a CRateDialog into the running scene, and the
+ * hint. The simulated launch also closes the store, so that the count and the rating come back from
+ * the saved file, as they do after a real restart.
+ * A tap goes through onRateBtn, which puts a CRateDialog into the running scene, and the
  * dialog's own button then leads to the recorded Java calls.
  */
 #include <gtest/gtest.h>
@@ -28,11 +30,19 @@
         // here.
         CRateButton::m_isCallRate = false;
     }
-    // A new launch of the game: the count is read and the run's flag starts again.
+    // A new launch of the game: the count is read and the run's flag starts again. The store keeps
+    // its values in memory while it is open, so it is closed here and the next use reads the file.
     void launch()
     {
+        engine::KeyValueStore::destroyInstance();
         CRateButton::m_isCallRate = false;
         CRateButton::onAppRun();
+    }
+    // A launch that finds the given count already saved.
+    void launchWithCount(int runTimes)
+    {
+        engine::KeyValueStore::getInstance()->setIntegerForKey("RunTimes", runTimes);
+        launch();
     }
     CRateDialog* openDialog()
     {
@@ -56,6 +66,8 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getBtnAniImg() != nullptr, read >= 5) << "launch count " << read;
     }
+    // Closed once more, so that this 5 is the saved one and not the one in memory.
+    engine::KeyValueStore::destroyInstance();
     EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("RunTimes"), 5);
 
     // Rating once hides the hint for good.
@@ -70,17 +82,18 @@
     dialog->getRateButton()->getEndTouchCallback()->execute();
     EXPECT_EQ(calls, (std::vector<std::string>{"doRate()", "doEventByName(\"rating-last\")"}));
     EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBoolForKey("noShowAgain"));
-    // The launch clears the run's flag, so the stored "noShowAgain" is what keeps the hint away
-    // now.
+    // The launch clears the run's flag and has the store read its file again, so the saved
+    // "noShowAgain" is what keeps the hint away now.
     launch();
+    EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBoolForKey("noShowAgain"));
     EXPECT_EQ(CRateButton::create("rate.png", "rate_hint.png")->getBtnAniImg(), nullptr);
     step(60);
 }
 
 TEST_F(CRateButtonTest, ATapUnderAHiddenParentOpensNothingAndOpeningWithoutRatingHidesTheHintForTheRunOnly)
 {
-    engine::KeyValueStore::getInstance()->setIntegerForKey("RunTimes", 5);
-    launch();
+    launchWithCount(5);
+    EXPECT_EQ(CRateButton::m_appRunTimes, 5);
     engine::Node* parent = engine::Node::create();
     scene->addChild(parent);
     CRateButton* button = CRateButton::create("rate.png", "rate_hint.png");
@@ -103,4 +116,47 @@
     step(60);
 }
 
+TEST_F(CRateButtonTest, RatingAtTheFirstLaunchKeepsTheHintAwayOnceTheCountIsReached)
+{
+    launch();
+    EXPECT_EQ(CRateButton::m_appRunTimes, 1);
+    CRateButton* button = CRateButton::create("rate.png", "rate_hint.png");
+    scene->addChild(button);
+    EXPECT_EQ(button->getBtnAniImg(), nullptr);
+    // There is no hint to take off, and the tap opens the dialog all the same.
+    button->onRateBtn();
+    CRateDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getRateButton()->getEndTouchCallback()->execute();
+    EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBoolForKey("noShowAgain"));
+    // The count alone would allow the hint now.
+    launchWithCount(5);
+    EXPECT_EQ(CRateButton::create("rate.png", "rate_hint.png")->getBtnAniImg(), nullptr);
+    step(60);
+}
+
+TEST_F(CRateButtonTest, ClosingTheDialogWithoutRatingBringsTheHintBackAtTheNextLaunch)
+{
+    launchWithCount(5);
+    // Twice, since a second refusal counts no more than the first.
+    for (int round = 1; round <= 2; ++round) {
+        CRateButton* button = CRateButton::create("rate.png", "rate_hint.png");
+        scene->addChild(button);
+        EXPECT_NE(button->getBtnAniImg(), nullptr) << "round " << round;
+        button->onRateBtn();
+        CRateDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // 60 frames are a second, longer than the opening or the closing takes.
+        step(60);
+        dialog->hide();
+        step(60);
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(CRateButton::create("rate.png", "rate_hint.png")->getBtnAniImg(), nullptr);
+        launch();
+        EXPECT_FALSE(engine::KeyValueStore::getInstance()->getBoolForKey("noShowAgain"));
+    }
+    EXPECT_NE(CRateButton::create("rate.png", "rate_hint.png")->getBtnAniImg(), nullptr);
+}
+
 } // namespace
